The seed corpus for the state fuzzer holds healthy states, states in older layouts, and blocks that are cut short or carry a wrong length. It holds none that arrive whole with bad contents, so the fuzzer has to find those by chance. Please also seed states with empty, negative, non-numeric or int-overflowing values, with no settings at all, with a repeated parameter list, and with zeros after the block. Seed the oldest binary layout with reversed and out-of-range limits and one byte too short or long. Existing seeds must keep their bytes. If the plug-in's own state cannot be read back, the tool should say so and fail.

The corpus is a table of named blocks, and what it lacks is a kind of input rather than a single case. The damaged entries at the end of the table, such as `truncated-half` and `truncated-before-zero`, take the full state and cut it. A block cut like that most likely fails in the checks on the header and the length, before anyone looks at a setting. The code that turns attribute text into numbers and flags gets little from them.

The oldest layout is thin as well. One 20-byte array gives C major and the range 48 to 84, and that is the only binary seed. `SavedState.h` describes this form as 12 scale flags followed by the range, with a size of 20. The neighbours worth seeding are therefore a range that runs backwards, a range just outside the MIDI notes, and blocks of 19 and 21 bytes.

For the XML side I could write out more literals, as `legacy-auto-walk-rate` does. That suits a layout that is frozen in old projects, but not the current one. A literal lists the attributes that exist on the day someone types it, and a setting that the plug-in saves later would be missing without anyone noticing. I prefer to start from the state the plug-in has just saved, change its XML and wrap it again. The seeds then follow the saved layout by themselves.

`SavedState::parseStateXml` is public and static and gives me the `XmlElement` of a saved block, and the existing `blockAround` already produces the header, the length and the closing zero byte. Only a step from the element back to text is missing. `blockOf` does that with `toString` in the single-line format, which also starts with the XML declaration that the hand-written seeds spell out. The length field is computed from the new text, so these blocks are consistent on the outside and wrong only inside.

`setEveryValue` walks the element and everything below it and gives each attribute the same text, except those called `id`. The exception matters: a parameter entry has an `id` and a `value`, and if the `id` were overwritten too, the entry would probably be dropped as unknown before its value was read. Replacing all values at once gives one seed per kind of bad text instead of one per setting. The header says that a missing setting takes its default and does not fail the whole read, so I expect one bad value not to hide the others, though that is worth confirming in the reader.

I chose five texts for the different ways a number can go wrong. The empty string has no digits, and "-1" is a valid integer that lies below most ranges. The two 20-digit numbers lie above and below what an int can hold, which is where `parseInteger` promises to saturate. The text "nan" is not an integer at all, yet a floating-point parser may accept it, so it is of interest for the parameters. The scale string gets the same texts, so it also turns up with lengths other than 12.

Take an attribute such as `keySnapStart`, which the older-layout seed carries as "48". In the current table the cut blocks either keep such an attribute intact or lose it with the rest of the text. With `withEveryValue (*saved, "nan")` the block is complete, its length is right, and the attribute reads `keySnapStart="nan"`, provided the plug-in saves it under that name, as it probably does. The reader therefore has to deal with the value itself.

The binary layout needs the same bytes as before for `legacy-binary`. `legacyBlock (48, 84)` writes the twelve flags and then two ints through `writeInt`, which is little-endian, so the tail is 48, 0, 0, 0, 84, 0, 0, 0, exactly as in the array it replaces. `legacyBlock (84, 48)` only swaps those two groups. `legacyBlock (-1, 128)` ends in four bytes of 255 and then 128, 0, 0, 0, which puts each limit one step outside 0 to 127. I would rather have one function with two arguments than three arrays that differ in eight bytes.

The sizes beside 20 come from `truncated`, which exists, and from a small counterpart called `padded` that appends zeros. `truncated (legacy, legacy.getSize() - 1)` gives 19 bytes and `padded (legacy, 1)` gives 21. The same helper puts 16 zeros after the full state, as a host that rounds up its storage might do. In that seed the length field still describes the original text, so it checks that the extra bytes do no harm.

Two structural cases remain. A bare `PitchRoverState` element has neither settings nor parameters, so everything has to come from defaults; that one is a literal, because there is nothing in it to go stale. For the repeated list, `withSecondList` copies the first child of the saved state, sets its values to "0" and appends it. I expect that child to be the parameter list. The two lists then disagree, which is more useful than an exact copy because it shows which one wins. If a saved state ever had no child, the function would leave the XML as it was.

There is one new way to fail. `parseStateXml` returns nothing when it refuses a block, and if it refuses the plug-in's own state, the seeds built from that state cannot be made. Skipping them quietly would leave a poorer corpus that looks complete. The tool therefore prints a message to `stderr` and returns 1 before it writes any seed, in keeping with the exit code it already uses for a failed write.

To pin this down, a check should compare `legacy-binary` with the 20 known bytes and confirm that the two neighbouring sizes are 19 and 21. It should also pass each of the `values-` seeds to `parseStateXml` and expect an element back, since a seed rejected at that stage would miss its purpose. What the settings become after that is for the fuzzer and the state tests to judge, not for this tool.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of StateFuzzer: states as the plug-in saves them, the layouts older
-// versions left in projects, and blocks damaged in the ways a host or a disk damages them.
+// versions left in projects, blocks damaged in the ways a host or a disk damages them, and
+// whole blocks whose values are missing, repeated or out of range.
 //
 //     StateSeedWriter <folder>
 
@@ -47,6 +48,18 @@
     return saveState (processor);
 }
 
+/** The 20-byte layout of the oldest versions: the scale, here C major, then the range. */
+juce::MemoryBlock legacyBlock (int rangeStart, int rangeEnd)
+{
+    static constexpr juce::uint8 cMajor[12] { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 };
+
+    juce::MemoryOutputStream out;
+    out.write (cMajor, sizeof (cMajor));
+    out.writeInt (rangeStart);
+    out.writeInt (rangeEnd);
+    return out.getMemoryBlock();
+}
+
 /** A block around XML text, laid out the way the plug-in saves it. */
 juce::MemoryBlock blockAround (const juce::String& xmlText)
 {
@@ -58,6 +71,42 @@
     return out.getMemoryBlock();
 }
 
+/** A block around an XML element, on a single line as the plug-in saves it. */
+juce::MemoryBlock blockOf (const juce::XmlElement& xml)
+{
+    return blockAround (xml.toString (juce::XmlElement::TextFormat().singleLine()));
+}
+
+/** Gives every attribute of the element and of those below it the same text, except the ids. */
+void setEveryValue (juce::XmlElement& xml, const juce::String& text)
+{
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        if (xml.getAttributeName (i) != "id")
+            xml.setAttribute (xml.getAttributeName (i), text);
+
+    for (auto* child : xml.getChildIterator())
+        setEveryValue (*child, text);
+}
+
+juce::MemoryBlock withEveryValue (juce::XmlElement xml, const juce::String& text)
+{
+    setEveryValue (xml, text);
+    return blockOf (xml);
+}
+
+/** The state with its parameter list repeated, the second list disagreeing with the first. */
+juce::MemoryBlock withSecondList (juce::XmlElement xml)
+{
+    if (const auto* first = xml.getFirstChildElement())
+    {
+        auto* second = new juce::XmlElement (*first);
+        setEveryValue (*second, "0");
+        xml.addChildElement (second);
+    }
+
+    return blockOf (xml);
+}
+
 juce::MemoryBlock withLength (juce::MemoryBlock block, juce::uint32 length)
 {
     block.copyFrom (&length, 4, 4);
@@ -67,6 +116,13 @@
 juce::MemoryBlock truncated (const juce::MemoryBlock& block, size_t size)
 {
     return { block.getData(), juce::jmin (size, block.getSize()) };
+}
+
+/** The block with zeros after its end. */
+juce::MemoryBlock padded (juce::MemoryBlock block, size_t numZeros)
+{
+    block.setSize (block.getSize() + numZeros, true);
+    return block;
 }
 } // namespace
 
@@ -86,13 +142,23 @@
 
     const auto full = fullState();
 
-    // The 20-byte layout of the oldest versions: C major and the range 48 … 84.
-    static constexpr juce::uint8 legacy[20] { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 48, 0, 0, 0, 84, 0, 0, 0 };
+    const auto legacy = legacyBlock (48, 84);
+    const auto saved = SavedState::parseStateXml (full.getData(), (int) full.getSize());
+
+    if (saved == nullptr)
+    {
+        std::fprintf (stderr, "the plug-in's own state cannot be read back\n");
+        return 1;
+    }
 
     const std::pair<const char*, juce::MemoryBlock> seeds[] {
         { "default-state", saveState (defaults) },
         { "full-state", full },
-        { "legacy-binary", { legacy, sizeof (legacy) } },
+        { "legacy-binary", legacy },
+        { "legacy-range-reversed", legacyBlock (84, 48) },
+        { "legacy-range-beyond-notes", legacyBlock (-1, 128) },
+        { "legacy-byte-short", truncated (legacy, legacy.getSize() - 1) },
+        { "legacy-byte-long", padded (legacy, 1) },
         { "legacy-auto-walk-rate",
           blockAround (R"(<?xml version="1.0" encoding="UTF-8"?> <PitchRoverState keyStates="101011010101" )"
                        R"(keySnapStart="48" keySnapEnd="95" autoWalkEnabled="1" autoWalkRate="6" version="7"/>)") },
@@ -106,6 +172,14 @@
         { "truncated-half", truncated (full, full.getSize() / 2) },
         { "truncated-before-zero", truncated (full, full.getSize() - 1) },
         { "truncated-in-parameters", truncated (full, full.getSize() - 30) },
+        { "zeros-after-block", padded (full, 16) },
+        { "settings-missing", blockAround (R"(<?xml version="1.0" encoding="UTF-8"?> <PitchRoverState/>)") },
+        { "values-empty", withEveryValue (*saved, "") },
+        { "values-negative", withEveryValue (*saved, "-1") },
+        { "values-above-int", withEveryValue (*saved, "99999999999999999999") },
+        { "values-below-int", withEveryValue (*saved, "-99999999999999999999") },
+        { "values-not-numbers", withEveryValue (*saved, "nan") },
+        { "parameters-repeated", withSecondList (*saved) },
     };
 
     for (const auto& [name, block] : seeds)
